Utf8ToUtf16 and Utf16ToUtf8 can only report a converted length by writing the text, so a caller has to supply a buffer sized for the worst case before it knows how much is needed. Let a caller pass a null output pointer to either converter and get back the count that a buffer of the given capacity would receive, with nothing written. Conversions into a real buffer must stay as they are.

Both converters already compute the number a caller needs in order to size a buffer, because w counts the units or bytes produced and is returned at the end. The count is tied to the output, though: w only advances inside stores such as out[w++], and the closing out[w] = 0 runs unconditionally. With a positive capacity and a null out, even an empty text reaches that last store and writes through a null pointer. Callers therefore guess an upper bound. One test helper, for example, allocates three bytes per UTF-16 unit plus one before it calls Utf16ToUtf8.

I want a null out to mean "count only". Each store becomes conditional on out, and w advances by the same amount whether or not anything is stored. A separate counting routine would have to repeat the decoding and its replacement rules, and the two copies could drift apart. With one loop, the measured count and the written count come from the same decisions.

The less obvious question is what capacity means when there is no buffer. I keep it as a limit: the tests against capacity - 1 stay in force, so the result is exactly what a buffer of that capacity would get. A caller who wants the full length passes INT_MAX. Ignoring capacity for a null out would also work, but then a null pointer with a capacity of 0 would return something other than the 0 it gives today. Keeping the limit leaves that case alone and gives a meaning only to calls that now write through null.

Take the letter A followed by U+1F600, which is five bytes in UTF-8 and three units in UTF-16. Today Utf8ToUtf16 with a null out and a capacity of 16 passes the limit test for A and then stores to address zero. With the new lines it returns 3, so a buffer of 4 units holds the text and its terminator. With a capacity of 3 it returns 1, because after A the test 1 + 2 > 2 stops the loop before the surrogate pair, just as it does with a real buffer. In the other direction, Utf16ToUtf8 returns 5 for a capacity of 16 and 1 for a capacity of 5, since 1 + 4 > 4 ends the text before the four-byte character.

With a real buffer, the same values land at the same indexes and the terminator still follows them. The comment that says the converters terminate their output needs the exception for a null out. Tests should compare the measured count with the written count for ASCII, a two-byte character, a surrogate pair and a malformed byte, at a generous capacity and at one that cuts the text short. They should also cover an empty text with a null out, and check that a buffer of the measured count plus one receives the whole conversion.

@@ -4,7 +4,9 @@
  * differ in the type they return; Itoa writes the sign and leaves the digits to Utoa. The number
  * writers add no terminator, so a caller must end the text itself at the returned count. The two
  * UTF converters do terminate: they keep the last place of the capacity for the 0 and return the
- * count without it.
+ * count without it. Given a null out, they write nothing, not even the 0, and return the count that
+ * a buffer of that capacity would get: INT_MAX as the capacity measures the whole text, and the
+ * count plus 1 is then the capacity that holds it. A capacity of 0 or less gives 0 either way.
  */
 #include "tovtextutil.h"
 
@@ -147,18 +149,24 @@
             if (c < SMALLEST[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         }
         if (c >= 0x10000) {
+            // The limit holds for a null out too, so a text is measured up to the very place where
+            // writing it would stop.
             if (w + 2 > capacity - 1) break;
-            // U+1F600 leaves 0xF600: its upper ten bits 0x3D give D83D, its lower ten 0x200 give
-            // DE00.
-            c -= 0x10000;
-            out[w++] = static_cast<char16_t>(0xD800 + (c >> 10));
-            out[w++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            if (out) {
+                // U+1F600 leaves 0xF600: its upper ten bits 0x3D give D83D, its lower ten 0x200
+                // give DE00.
+                c -= 0x10000;
+                out[w] = static_cast<char16_t>(0xD800 + (c >> 10));
+                out[w + 1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            }
+            w += 2;
         } else {
             if (w + 1 > capacity - 1) break;
-            out[w++] = static_cast<char16_t>(c);
-        }
-    }
-    out[w] = 0;
+            if (out) out[w] = static_cast<char16_t>(c);
+            ++w;
+        }
+    }
+    if (out) out[w] = 0;
     return w;
 }
 
@@ -170,7 +178,8 @@
         uint32_t c = *p;
         if (c < 0x80) {  // the common case first
             if (w + 1 > capacity - 1) break;
-            out[w++] = static_cast<char>(c);
+            if (out) out[w] = static_cast<char>(c);
+            ++w;
             continue;
         }
         // p[1] can be read because *p is not the terminator; at the end of the text it is 0 and
@@ -205,8 +214,9 @@
         // A character goes out whole or the text ends before it, so a full buffer never holds part
         // of a sequence.
         if (w + k > capacity - 1) break;
-        for (int i = 0; i < k; ++i) out[w++] = b[i];
-    }
-    out[w] = 0;
+        if (out) std::memcpy(out + w, b, static_cast<size_t>(k));
+        w += k;
+    }
+    if (out) out[w] = 0;
     return w;
 }
